When two cameras of the same model are plugged in, they usually report the same name. The format dialog then lists their modes in identical lines, so the user cannot tell which camera a line belongs to. If the chosen one does not start, the message gives that same shared name and does not say which camera failed.

Cameras that share a name and offer usable modes should be distinguishable in the dialog, and the message that a camera could not be started should use the same wording. A camera whose name is unique, and the test pattern, should read as they do now.

ChooseMode builds the dialog's list by calling CameraModeLabel on each entry of modes. That label consists of the camera's own name, the format, the picture size and the rate. The index in CameraMode::camera, which is what really identifies the device, never reaches the text. Two webcams of one model that both call themselves "Webcam" therefore produce the same lines twice. The choice itself is sound, because devices[mode->camera] picks the device that belongs to the chosen line, but the user has no way to know which device that is.

The failure message has the same weakness. CaptureBuild and CaptureRun both pass the capture's name to ReportCameraNotStarted, and that name is mode.cameraName unchanged. If one of the two webcams is in use by another program, the user reads that "Webcam" did not start and cannot tell which one to free or which line to avoid next time. A dialog that separates the two cameras would be only half a fix if the message that follows merged them again, so both should use one name.

The obvious thing to add is the device path, which CameraDevicePath already gives and which CaptureBuild already stores for the chosen camera. The path alone is not enough, though, because it may be empty, and two such cameras would look alike again. A number among the cameras that share the name always differs, but on its own it says little about the hardware. I use both: the number always, and the path in parentheses when there is one. A new helper, ShownCameraName, builds this from the mode, the list of modes and the devices.

The helper counts over modes, not over devices. A device that offers no usable mode has no line in the dialog, so it should not make another camera look like one of a pair. ValidCameraModes orders its result by camera, so all the modes of one camera stand together. Remembering the last camera counted is therefore enough to count each one once, and the numbers follow the order in which the cameras appear in the list.

Take two cameras named "Webcam" at /dev/video0 and /dev/video2, each offering MJPG 640 × 480 at 30 fps. Today both lines read "Webcam — MJPG 640 × 480 @ 30 fps". With the helper, the first reads "Webcam #1 (/dev/video0) — MJPG 640 × 480 @ 30 fps" and the second "Webcam #2 (/dev/video2) — MJPG 640 × 480 @ 30 fps". If neither had a path, the names would be "Webcam #1" and "Webcam #2". With only one such camera, sharing ends at 1 and the helper returns the plain "Webcam", so that line stays as it is.

I do not write the longer name into mode.cameraName or capture.name. The capture keeps name and path side by side, and the code that watches the camera probably compares them with what a camera reports when it is plugged in again; that still has to be checked. A decorated name would match no camera there. CaptureSource therefore gets a shownName of its own, meant only for text the user reads, and the loop that builds the labels changes a copy of each mode instead of the entry in modes.

The test pattern needs a name too, since CaptureBuild reports through the same call when the pattern cannot be opened. ChooseMode sets *shownName to the test pattern's name at the start, next to the line that sets *device to null, and replaces it only where a camera is taken. Both ways of ending up with the pattern, no usable mode or the last line of the dialog, then report the name they report now. It also means the helper is only ever called with a mode from the list, so its index into devices is as valid as the existing devices[mode->camera].

When the dialog is not wanted, the preselected mode is taken without the user seeing any list. The shared name matters there as well, because the message is then the only text that says which camera was tried. That path goes through the same else branch, so the report names for example "Webcam #1 (/dev/video0)". The preselection still works on the unchanged modes, and the index the dialog returns still counts the same lines in the same order.

A test should pin down the names for two cameras with one name and different paths, for two without paths, and for one camera with several modes, which must not be numbered. It should also cover a pair in which only one camera has a usable mode, where the plain name must remain. Beyond that, a capture that fails to open and one that fails to play should both report the name the dialog showed, while capture.name still holds the camera's own.

@@ -13,16 +13,43 @@
 
 struct device::CaptureSource {
   CameraCapture capture;
+  // What the user is told the camera is called (ShownCameraName);
+  // capture.name stays the name the camera gives itself.
+  std::string shownName;
 };
 
 namespace {
 
-// Picks the mode to capture; false when the user cancels.
-bool ChooseMode(bool showDialog, CameraMode* mode, GstDevice** device) {
+// The name of the camera of `mode` (one of `modes`) as the user is told it:
+// the camera's own, and when other cameras in `modes` have the same, its
+// number among them and its device path if it has one:
+// "Webcam #2 (/dev/video2)".
+std::string ShownCameraName(const CameraMode& mode, const std::vector<CameraMode>& modes,
+                            const std::vector<GstDevice*>& devices) {
+  int sharing = 0;  // cameras of this name
+  int number = 0;   // this one's place among them, from 1
+  int counted = -1;
+  for (const CameraMode& m : modes) {  // ordered by camera: each is counted once
+    if (m.camera == counted || m.cameraName != mode.cameraName) continue;
+    counted = m.camera;
+    ++sharing;
+    if (m.camera == mode.camera) number = sharing;
+  }
+  if (sharing < 2) return mode.cameraName;
+  std::string name = mode.cameraName + " #" + std::to_string(number);
+  std::string path = CameraDevicePath(devices[mode.camera]);
+  if (!path.empty()) name += " (" + path + ")";
+  return name;
+}
+
+// Picks the mode to capture, and what to call its camera to the user; false
+// when the user cancels.
+bool ChooseMode(bool showDialog, CameraMode* mode, GstDevice** device, std::string* shownName) {
   std::vector<GstDevice*> devices;
   std::vector<CameraMode> offered = ListCameraModes(&devices);
   std::vector<CameraMode> modes = ValidCameraModes(offered);
   *device = nullptr;
+  *shownName = TestPatternMode().cameraName;  // unless a camera is taken below
   if (modes.empty()) {
     if (devices.empty())
       std::fprintf(stderr, "No camera was found; a test pattern is shown instead.\n");
@@ -34,7 +61,11 @@
   int chosen = PreselectedCameraMode(modes);
   if (showDialog) {
     std::vector<std::string> lines;
-    for (const CameraMode& m : modes) lines.push_back(CameraModeLabel(m));
+    for (const CameraMode& m : modes) {
+      CameraMode shown = m;
+      shown.cameraName = ShownCameraName(m, modes, devices);
+      lines.push_back(CameraModeLabel(shown));
+    }
     lines.push_back(CameraModeLabel(TestPatternMode()));
     chosen = FormatDialogRun(lines, chosen);
     if (chosen < 0) return false;
@@ -44,6 +75,7 @@
   } else {
     *mode = modes[chosen];
     *device = devices[mode->camera];
+    *shownName = ShownCameraName(*mode, modes, devices);
   }
   return true;  // the cameras not chosen stay referenced: never released, like the source
 }
@@ -56,8 +88,10 @@
 
   CameraMode mode;
   GstDevice* camera;
-  if (!ChooseMode(config.showFormatDialog, &mode, &camera)) return DSVL_E_CANCELLED;
+  std::string shownName;
+  if (!ChooseMode(config.showFormatDialog, &mode, &camera, &shownName)) return DSVL_E_CANCELLED;
   auto* s = new CaptureSource;
+  s->shownName = shownName;
   CameraCapture& capture = s->capture;
   capture.name = mode.cameraName;
   capture.path = camera ? CameraDevicePath(camera) : "";
@@ -66,7 +100,7 @@
   GstElement* source = camera ? gst_device_create_element(camera, nullptr) : CreateTestPatternSource();
   std::string reason;
   if (!CaptureOpen(&capture, source, &reason)) {
-    ReportCameraNotStarted(capture.name, reason);
+    ReportCameraNotStarted(s->shownName, reason);
     return DSVL_E_CAMERA_REPORTED;  // the capture stays: its pipeline's bus still points at it
   }
   *built = s;
@@ -77,7 +111,7 @@
 HRESULT device::CaptureRun(CaptureSource* s) {
   std::string reason;
   if (!CapturePlay(&s->capture, &reason)) {
-    ReportCameraNotStarted(s->capture.name, reason);
+    ReportCameraNotStarted(s->shownName, reason);
     return DSVL_E_CAMERA_REPORTED;
   }
   CaptureWatch(&s->capture, s->capture.mode.camera >= 0);  // the test pattern never goes away
